The check that a piece of text is entirely one number is written out twice in the --output pattern code: once for the N in {n:N} and once for the number in an existing file's name. The two copies are worded differently, and the second adds sign tests with no effect. State the rule once so the two cannot drift apart. Accepted patterns, refusal messages and frame numbering must stay the same.

Two places turn text into a number with std::from_chars, and both need the same guarantee: the conversion succeeds and consumes every character. The {n:N} branch reads into width and tests status and end, then the range 1 to 9. The scan of existing files reads into value and tests status and last, then the sign, then whether value exceeds highest. The rule is the same, but one copy states it as a refusal and the other as an acceptance, so a reader has to compare them to see that they agree.

The in-place conversion also costs some clarity in each place. In the width branch, from_chars leaves width at its default of 3 when it fails, and a three-line comment is needed to explain why status has to be tested as well as the range. In the scan, the tests of digits.front() reject nothing that would otherwise count. std::from_chars does not accept a leading plus sign, so that text already fails. A leading minus gives zero or a negative value, which cannot exceed highest, because highest never goes below 0.

I want one small file-local function, WholeNumber, that returns an optional int64_t and is empty unless the whole text is a number that fits. The range of 1 to 9 stays in the width branch and the comparison with highest stays in the scan, since those rules belong to each use. I considered a template on the integer type, so that the width could still be read as an int, but int64_t serves both. A width too large for int is refused today as out of range for the type, and it will be refused because it is above 9 or does not fit in int64_t, with the same message. After the range check, the cast to int is safe.

Some values show that the results hold. For {n:4}, both forms give a width of 4. For {n:}, the digits are empty, so today from_chars reports an error, and WholeNumber will return nothing; both lead to the refusal about 1 to 9 digits. For {n:4x}, the conversion stops at the x and is refused either way. In the scan, a middle part of "0012" gives 12, and "012_old" is skipped. A middle part of "-7" is skipped today by the sign test; afterwards it yields -7, which is not greater than highest, so it still has no influence.

The scan matters most to get right, because a capture run numbers its first frame one above the result of HighestExisting, so a wrong maximum could make new frames reuse a name. The comment on the length test says that digits.front() relies on it, and it has to lose that clause, while the test itself stays because it also stops start and after from overlapping. Tests should pin the refusals of {n:}, {n:0}, {n:10} and {n:4x}, and a folder where signed and suffixed names sit beside a padded number that must win.

@@ -23,6 +23,17 @@
 bool IsNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '_' || c == '.';
+}
+
+// Reads all of "digits" as one decimal number. The result is empty when there are no digits, when
+// anything follows them, or when the number does not fit in int64_t.
+std::optional<int64_t> WholeNumber(std::string_view digits) {
+    const char *const end = digits.data() + digits.size();
+    int64_t value = 0;
+    const auto [last, status] = std::from_chars(digits.data(), end, value);
+    if (status != std::errc() || last != end)
+        return std::nullopt;
+    return value;
 }
 
 // Shown with each refusal from Parse. It is separate from the table of fields there, so the two
@@ -95,16 +106,12 @@
             i = close;
             if (field == "n" || field.starts_with("n:")) {
                 int width = 3;
-                // A bare {n} keeps the width of 3. With "n:" the digits are empty, from_chars
-                // reports an error and leaves width at 3, so the status has to be tested as well
-                // as the range.
+                // A bare {n} keeps the width of 3, while "n:" without digits is refused.
                 if (field.size() > 1) {
-                    const std::string_view digits = field.substr(2);
-                    const auto [end, status] =
-                        std::from_chars(digits.data(), digits.data() + digits.size(), width);
-                    if (status != std::errc() || end != digits.data() + digits.size() || width < 1 ||
-                        width > 9)
+                    const std::optional<int64_t> given = WholeNumber(field.substr(2));
+                    if (!given || *given < 1 || *given > 9)
                         return refuse("{n:N} takes a width N of 1 to 9 digits");
+                    width = static_cast<int>(*given);
                 }
                 if (!number(width))
                     return refuse("more than one frame number");
@@ -237,20 +244,18 @@
         // The rows a failed readout kept hold their frame's number too.
         if (name.ends_with(after + PartialSuffix))
             name.resize(name.size() - PartialSuffix.size());
-        // The length test leaves at least one character for the number, which digits.front() below
-        // relies on, and keeps start and after from matching the same characters.
+        // The length test leaves at least one character for the number and keeps start and after
+        // from matching the same characters.
         if (name.size() <= start.size() + after.size() || !name.starts_with(start) || !name.ends_with(after))
             continue;
         const std::string_view digits =
             std::string_view(name).substr(start.size(), name.size() - start.size() - after.size());
-        int64_t value = 0;
-        const auto [last, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // The whole middle part must be a number: "012_old" stops short of its end and is skipped,
-        // as is a value too large for int64_t. Padding does not matter, so "0012" counts as 12
-        // whatever the pattern's width.
-        if (status == std::errc() && last == digits.data() + digits.size() && digits.front() != '-' &&
-            digits.front() != '+' && value > highest)
-            highest = value;
+        // The whole middle part must be a number: "012_old" is skipped, as is a value too large for
+        // int64_t. Padding does not matter, so "0012" counts as 12 whatever the pattern's width. A
+        // part with a minus sign gives 0 or less, which is never above highest.
+        const std::optional<int64_t> value = WholeNumber(digits);
+        if (value && *value > highest)
+            highest = *value;
     }
     return highest;
 }
